The dashboard sweep turns the full-window pies by calling the rotation handler directly, then checks no angle. It never moves the rotation slider, paints the rotation view of only one pie, and feeds the drag math presses and drags but no moves or releases. A broken start angle, or drag state spoiled by an edge point, would go unnoticed. Please extend the sweep to the slider, the asset and liability rotation views, move and release events, and gesture degrees. Pies must keep finite start angles, and an ordinary drag after edge points must still turn correctly.

The rotation part of the big-pie sweep is a loop over `edgeInts` that calls `pies->rotationChanged(degrees)` and looks at nothing afterwards. It proves that the handler returns for `INT_MIN`, `INT_MAX` and the values between them, but not that the pies are still at an angle at which they can be drawn. The checks that follow the loop concern the known and unknown kinds, not the rotation.

The slider is the control a user actually moves, and `BigPieChartViewController` exposes it as `rotationSliderCtl()`. The loop bypasses it and calls the handler directly. If the connection between the slider and the handler misbehaved at one end of the range, this sweep would not run that path at all. I therefore want both routes: the direct calls, which can carry values no slider would hold, and the slider itself.

For the check I use `startAngle()` of each `chart::PieChart`. That class documents that a start angle which is not finite is refused, so a finite angle is a fair expectation for all three pies with every model. A small helper, `expectFiniteStartAngles`, goes through the net-worth, asset and liability pies. It asserts that each pie exists before reading it, so a missing pie gives a failure and not a crash.

There is one more property worth pinning. The controller documents the slider as turning both category pies, which means the net-worth pie has to stay where it is. I read its angle after the direct handler calls and compare it after the slider loop. The opening turn may still be running, but no events are processed between the two readings, so the animation cannot advance there. Reading the angle after the handler calls also means that anything the first rotation does to the opening turn has probably already happened.

I considered checking how far the category pies turn for a given slider value. That would need the direction and the zero position the controller uses, and neither follows from its interface. An expectation built on a guess would test my guess. Finite angles on all three pies and an unmoved net-worth pie both follow from documented behaviour, so I stop there.

The resize sweep is the other place where rotation matters. At present its callback only calls `viewHasResized()`, so no size in `edgeSizes` is combined with a turn made at that size. I let the callback also send the slider to its opposite end and check the angles again. At `QSize(0, 0)`, for example, today's callback only fits the pies; with the change it fits them, moves the slider from one end to the other and requires three finite angles. `resizeAndPaint` then paints the turned pies.

Among the small views, only `NWColoredRotationView_NW` is resized and painted by itself. The asset and liability pies have their own classes, `NWColoredRotationView_A` and `NWColoredRotationView_L`, with the same default constructor. Treating them in the same way costs two lines each, and the comment above, which speaks of the rotation views surviving resize and paint, then covers all three.

The drag test uses `edgeNumbers` and requires finite results, but its calls to `handle` pass only "mouseDown", "mouseDragged" and an empty type. The interface also names "mouseMoved" and "mouseUp", and it says that types which do not turn the pie return 0. A finite but wrong value, such as 0.3 returned for an empty type, passes today. With the new condition it fails, because only a drag may return something other than 0.

`mouseMoved` has a documented contract of its own: only the last mouse point changes. I read `lastAngle()` after the edge drag, require it to be finite, call `mouseMoved` with the edge point and require the same angle. An exact comparison is right here, since a move should not write the angle at all. If the angle were not a number, the finite check would report that as well.

Finite results alone do not show that the state recovers. `PieDragRotation` remembers an angle between events, so a bad point could leave something behind that spoils the next ordinary drag. The new test keeps one object across all edge numbers, and for each number it makes an edge press and drag, then a fresh press to the right of the centre, then a move to the edge point, and then a drag to the point above the centre.

The numbers are simple. A 200 by 100 plot area with an anchor of (0.5, 0.5) has its centre at (100, 50). The ordinary press is at (110, 50), which is angle 0, and the drag goes to (100, 60), which is a quarter turn. Because y points up and counter-clockwise is positive, the result must be π/2, about 1.5708, and dragging back must give −π/2. For an edge value of NaN, the present loop asks only for finite numbers, while the new test demands these two exact turns right after the NaN points. I keep both points away from the half-turn line, where the sign of a sweep depends on how it is wrapped.

`radiansFromDegrees` is the remaining piece of rotation math without a check here. I feed it `edgeInts` and require finite results, and I pin 0, 180 and −90 degrees to their radians. I deliberately do not feed it `edgeNumbers`: nothing promises what becomes of NaN or infinity there, and multiplying the largest double by π before dividing would overflow in a perfectly reasonable implementation.

For π I use `std::numbers::pi` from the standard `<numbers>` header, which needs an include. C++20 is already required by the defaulted comparison operators in the chart and totals headers. The turns are compared with a tolerance of 1e-9, since they come out of trigonometric functions. The introduction at the top of the file should mention the slider and the drags after edge points, so I extend it. The existing checks stay at least as strict, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the dashboard screens with each model and with edge values: the totals pane, the big
  * pies, the pie settings menu, the totals line, the welcome and rotation views, and the
- * drag-rotation math. Screens are shown in a host, driven through their handlers and resized and
+ * drag-rotation math, which must still turn a pie rightly after an edge point. Screens are shown
+ * in a host, driven through their handlers and the rotation slider, and resized and
  * painted at the edge sizes. Two tests delete a screen while its opening animation or menu popover
  * is still running and then settle, so work left queued must run with the screen gone.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace mervane::test;
 using namespace mervane::test::sweep;
@@ -28,6 +30,16 @@
 
 using DashboardSweep = ScreenSweepTest;
 using PieKind = BigPieChartViewController::PieKind;
+
+/// Whatever turned them, the three pies must keep a start angle they can be drawn at.
+void expectFiniteStartAngles(const BigPieChartViewController& pies)
+{
+    for (PieKind kind : { PieKind::NetWorth, PieKind::Assets, PieKind::Liabilities }) {
+        const chart::PieChart* pie = pies.pieChart(kind);
+        ASSERT_NE(pie, nullptr) << static_cast<int>(kind);
+        EXPECT_TRUE(std::isfinite(pie->startAngle())) << static_cast<int>(kind);
+    }
+}
 
 TEST_F(DashboardSweep, totalsPaneTakesEveryModelAndDiesMidAnimation)
 {
@@ -62,8 +74,23 @@
         showInHost(*pies);
         pies->nwDataReFetchedHandler();
         // Every edge value is taken as a rotation in degrees.
-        for (int degrees : edgeInts)
+        for (int degrees : edgeInts) {
+            SCOPED_TRACE(::testing::Message() << "handler at " << degrees);
             pies->rotationChanged(degrees);
+            expectFiniteStartAngles(*pies);
+        }
+        // The slider takes the same values, cut to its range. It turns the category pies, so the
+        // net-worth pie stays as it is; no events run here, so the opening turn does not move it.
+        QSlider* slider = pies->rotationSliderCtl();
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(pies->pieChart(PieKind::NetWorth), nullptr);
+        const double netWorthAngle = pies->pieChart(PieKind::NetWorth)->startAngle();
+        for (int degrees : edgeInts) {
+            SCOPED_TRACE(::testing::Message() << "slider at " << degrees);
+            slider->setValue(degrees);
+            expectFiniteStartAngles(*pies);
+            EXPECT_EQ(pies->pieChart(PieKind::NetWorth)->startAngle(), netWorthAngle);
+        }
         // Only kinds 0..2 are known. Any other kind must give no host view, no chart and no
         // slices, and copying it to the clipboard must still return.
         for (int kind : { -1, 0, 1, 2, 3, INT_MAX, INT_MIN }) {
@@ -75,7 +102,13 @@
             pies->copyChartToClipboard(pieKind);
         }
         // Each size is taken as the end of a live resize, which fits the pies to it.
-        resizeAndPaint(*pies, edgeSizes, [&pies] { pies->viewHasResized(); });
+        // The slider then goes to its other end, so the pies are also turned at that size.
+        resizeAndPaint(*pies, edgeSizes, [&pies, slider] {
+            pies->viewHasResized();
+            const bool atEnd = slider->value() == slider->maximum();
+            slider->setValue(atEnd ? slider->minimum() : slider->maximum());
+            expectFiniteStartAngles(*pies);
+        });
         // An update and the menu run after the size sweep.
         pies->upateChart(true);
         pies->chartMenuHandler();
@@ -121,6 +154,10 @@
     resizeAndPaint(page);
     NWColoredRotationView_NW rotation;
     resizeAndPaint(rotation);
+    NWColoredRotationView_A assetsRotation;
+    resizeAndPaint(assetsRotation);
+    NWColoredRotationView_L liabilitiesRotation;
+    resizeAndPaint(liabilitiesRotation);
 }
 
 TEST_F(DashboardSweep, dragRotationStaysFiniteAtEdgePoints)
@@ -136,10 +173,52 @@
         // A press and a drag at the same edge value must give a finite rotation.
         rotation.mouseDown(point, centre);
         EXPECT_TRUE(std::isfinite(rotation.mouseDragged(QPointF(x, 1), centre))) << x;
-        // handle takes both event names and an empty one, and each must return a finite value.
-        for (const QString& type : { QStringLiteral("mouseDown"), QStringLiteral("mouseDragged"), QString() })
-            EXPECT_TRUE(std::isfinite(rotation.handle(type, point, centre))) << x;
-    }
+        // A move changes the last point alone, so the angle the next drag starts from stays.
+        const double lastAngle = rotation.lastAngle();
+        EXPECT_TRUE(std::isfinite(lastAngle)) << x;
+        rotation.mouseMoved(point);
+        EXPECT_EQ(rotation.lastAngle(), lastAngle) << x;
+        // handle takes the four event names and an empty one. Each must return a finite value,
+        // and only a drag may return one other than 0.
+        const QString dragged = QStringLiteral("mouseDragged");
+        for (const QString& type : { QStringLiteral("mouseDown"), QStringLiteral("mouseMoved"), dragged,
+                 QStringLiteral("mouseUp"), QString() }) {
+            const double turn = rotation.handle(type, point, centre);
+            EXPECT_TRUE(std::isfinite(turn)) << x;
+            EXPECT_TRUE(turn == 0.0 || type == dragged) << x;
+        }
+    }
+}
+
+TEST_F(DashboardSweep, ordinaryDragTurnsRightlyAfterEdgePoints)
+{
+    const QPointF centre = PieDragRotation::pieCentre(QSizeF(200, 100), QPointF(0.5, 0.5));
+    EXPECT_DOUBLE_EQ(centre.x(), 100.0);
+    EXPECT_DOUBLE_EQ(centre.y(), 50.0);
+    const QPointF right = centre + QPointF(10, 0);
+    const QPointF above = centre + QPointF(0, 10);
+    const double quarterTurn = std::numbers::pi / 2;
+    // One object takes every edge value, so anything a bad point leaves behind meets the next drag.
+    PieDragRotation rotation;
+    for (double x : edgeNumbers) {
+        const QPointF edge(x, -x);
+        rotation.mouseDown(edge, centre);
+        rotation.mouseDragged(QPointF(x, 1), centre);
+        // A fresh press starts from its own angle, and a move before the drag adds nothing.
+        rotation.mouseDown(right, centre);
+        rotation.mouseMoved(edge);
+        EXPECT_NEAR(rotation.mouseDragged(above, centre), quarterTurn, 1e-9) << x;
+        EXPECT_NEAR(rotation.mouseDragged(right, centre), -quarterTurn, 1e-9) << x;
+    }
+}
+
+TEST_F(DashboardSweep, gestureDegreesBecomeFiniteRadians)
+{
+    for (int degrees : edgeInts)
+        EXPECT_TRUE(std::isfinite(PieDragRotation::radiansFromDegrees(degrees))) << degrees;
+    EXPECT_NEAR(PieDragRotation::radiansFromDegrees(0), 0.0, 1e-9);
+    EXPECT_NEAR(PieDragRotation::radiansFromDegrees(180), std::numbers::pi, 1e-9);
+    EXPECT_NEAR(PieDragRotation::radiansFromDegrees(-90), -std::numbers::pi / 2, 1e-9);
 }
 
 } // namespace
